The command-line tests try only a few drive letters, and nothing shows that a Movie start on A: differs from one without a drive. Most characters next to the letter ranges are untested, as are words after the drive. Please cover every letter in both cases for MOVIE and CD, including the drive reported before anything runs. Also cover those neighbouring characters, extra trailing words, and MOVIE in second place. A Movie start without a configuration should be shown to keep its drive. A failing row should be labelled with all its words, so that longer command lines can be told apart.

The table in this test pairs a list of words with the entry action they should start, the two arguments of that action, and the drive index and CD flag during the call. The Movie rows use D, `d:\\` and Z as drives, and the rows for CD include a lower-case `a`. These are reasonable samples, but they are only samples. A mistake that affects a single letter or only part of one range could pass unnoticed.

The most interesting omission is drive A: for the Movie action. Its index is 0, and the row for `MOVIE` alone also expects 0 as the first argument and 0 as the drive index during the action. Only the second argument can separate the two, because the rows with a drive expect 1 there and the row without one expects 0. So `MOVIE A` should give 0, 1, 0, 0, while `MOVIE` gives 0, 0, 0, 0. I want that row in the table, because a reader that treats index 0 as "no drive" would fail exactly there.

The second omission is the edges of the ranges. The header's contract accepts A to Z in either case and ignores anything else. The characters directly outside are `@` and `[` for upper case, and the backtick and `{` for lower case. The CD rows already have `[`, and the Movie rows have `1`, which is not adjacent to either range. I add the missing neighbours for both words, all expecting the same zeros as a start without a drive. These are the inputs that an off-by-one comparison or a careless case conversion would let through.

The third omission is the position of the words. The contract says that the first argument is the word and that the second one supplies the letter. A row such as `MOVIE D E` therefore has to give drive 3 and not drive 4, and `CD E D` has to show index 4 with the CD flag set during the action. The opposite mistake is searching the whole command line for a known word, so `VIDEO MOVIE D` must start nothing. These three rows pin the positions down without assuming anything about how the reader is written.

Rows with three words expose a weakness in the failure label. The present `SCOPED_TRACE` expression joins `c.args[0]` with `c.args[1]` when there is a second word, and it ignores the rest. For `{"MOVIE", "D", "E"}` it would print `MOVIE D`, which is also the label of the two-word row. A failure in either would then look the same in the output. A small helper that joins all the words gives `MOVIE D E` for the longer row, still gives `MOVIE D` for the shorter one, and keeps `(none)` for an empty command line. I prefer it to a longer conditional in the trace, because the new test needs the same label.

For the letters themselves I considered writing table rows, but 26 letters in two cases for two words make 104 rows. They would bury the few rows that make a point of their own. The expected index is simply the distance from the first letter of the range, so a loop states the rule better than a list. I make it a separate test, which keeps the table for the special cases and gives a broken letter a clear place to fail. Each round uses a fresh `FakeUISystem`, so the size check on `executed` always concerns one start only.

The loop also checks the result of `ReadCommandLine` before running anything. `CommandLineStart` has `hasDrive`, `driveIndex` and `startFromCd`, and the fake can only show their effect after `RunCommandLineStart` has used them. For `CD A` the index is 0, so `hasDrive` is what says that a drive was named at all. I check these fields only for a known word with a valid letter. Their values for an unknown word, or the CD flag for `CD` without a letter, are not something I want to fix in a test, since the contract does not spell them out.

After the parse checks, the loop runs the start and compares what the fake recorded. With `MOVIE Q` the index is 16, so the action receives 16 and 1, and the configuration holds 16 with the CD flag at 0 during the call. With `CD q` the action receives 0 and 0, and the configuration holds 16 with the flag at 1. Afterwards both configuration fields must be 0 again. Since every round checks this, a value that leaks is reported in the round that leaves it behind.

The last test covers missing pointers. With a bridge and no configuration it runs `CD E` and checks the action's name, but the Music action takes its drive from the configuration, so its arguments say nothing about the drive. The Movie action is more telling, because its drive travels in the arguments. Running `MOVIE D` on the same bridge should record a second action with 3 and 1 even though there is no configuration to set. That shows that the null configuration costs the Movie start nothing, and the comment above the test should say so.

Everything here stays within the behaviour that the header documents, so no program code has to change. I deliberately leave out a bridge whose `ExecuteAction` fails, because the contract does not say what the return value is in that case. The helper and the loop use `std::string` and `std::vector` directly, so I include those two headers here instead of relying on the other includes to bring them in. The existing rows and checks keep their expectations, and only the trace text changes for them, in how it is built.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/lounge/app/app_environment.h"
 #include "tests/lounge/app/fake_ui_system.h"
@@ -24,6 +26,14 @@
   int cdDuringAction;
 };
 
+// Labels a failure with all the words of its command line, or "(none)" for an empty one.
+std::string Label(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string label;
+  for (const std::string& word : args) label += (label.empty() ? "" : " ") + word;
+  return label;
+}
+
 // All cases share one CConfig but each gets a fresh FakeUISystem, so the executed list always
 // starts empty.
 TEST(CommandLineTest, WordsAndDriveLettersStartTheirEntries) {
@@ -33,6 +43,12 @@
       {{"MOVIE", "D"}, "Movie Entry", 3, 1, 3, 0},
       {{"MOVIE", "d:\\"}, "Movie Entry", 3, 1, 3, 0},
       {{"MOVIE", "Z"}, "Movie Entry", 25, 1, 25, 0},
+      {{"MOVIE", "A"}, "Movie Entry", 0, 1, 0, 0},  // only the second argument differs from no drive
+      {{"MOVIE", "D", "E"}, "Movie Entry", 3, 1, 3, 0},  // further words are ignored
+      {{"MOVIE", "@"}, "Movie Entry", 0, 0, 0, 0},  // the neighbours of A to Z and a to z
+      {{"MOVIE", "["}, "Movie Entry", 0, 0, 0, 0},
+      {{"MOVIE", "`"}, "Movie Entry", 0, 0, 0, 0},
+      {{"MOVIE", "{"}, "Movie Entry", 0, 0, 0, 0},
       {{"MOVIE"}, "Movie Entry", 0, 0, 0, 0},
       {{"MOVIE", "1"}, "Movie Entry", 0, 0, 0, 0},   // not a drive letter: ignored
       {{"MOVIE", ""}, "Movie Entry", 0, 0, 0, 0},
@@ -40,15 +56,19 @@
       {{"CD", "a"}, "Music Entry", 0, 0, 0, 1},
       {{"CD"}, "Music Entry", 0, 0, 0, 0},
       {{"CD", "["}, "Music Entry", 0, 0, 0, 0},
+      {{"CD", "@"}, "Music Entry", 0, 0, 0, 0},
+      {{"CD", "`"}, "Music Entry", 0, 0, 0, 0},
+      {{"CD", "{"}, "Music Entry", 0, 0, 0, 0},
+      {{"CD", "E", "D"}, "Music Entry", 0, 0, 4, 1},
       {{"VIDEO", "D"}, "", 0, 0, 0, 0},
+      {{"VIDEO", "MOVIE", "D"}, "", 0, 0, 0, 0},  // only the first argument is the word
       {{"movie", "D"}, "", 0, 0, 0, 0},  // the words are upper case
       {{"PHOTO"}, "", 0, 0, 0, 0},
       {{"--anything"}, "", 0, 0, 0, 0},
       {{}, "", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    // Labels a failure with the first one or two words, or "(none)" for an empty command line.
-    SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+    SCOPED_TRACE(Label(c.args));
     app_test::FakeUISystem bridge;
     bridge.config = &config;
     // Both fields are zeroed before every case. Otherwise a drive left over from an earlier case
@@ -79,14 +99,50 @@
   }
 }
 
+// Walks all 26 letters in both cases for both words. It also checks the drive that ReadCommandLine
+// reports before anything runs, where hasDrive tells A: from no drive.
+TEST(CommandLineTest, EachLetterInEitherCaseNamesItsDrive) {
+  app_test::TempEnvironment env;
+  CConfig config;
+  for (const bool fromCd : {false, true}) {
+    for (const char firstLetter : {'A', 'a'}) {
+      for (int index = 0; index < 26; ++index) {
+        const std::string letter(1, static_cast<char>(firstLetter + index));
+        const std::vector<std::string> args = {fromCd ? "CD" : "MOVIE", letter};
+        SCOPED_TRACE(Label(args));
+        const CommandLineStart start = ReadCommandLine(args);
+        EXPECT_TRUE(start.hasDrive);
+        EXPECT_EQ(start.driveIndex, index);
+        EXPECT_EQ(start.startFromCd, fromCd);
+        app_test::FakeUISystem bridge;
+        bridge.config = &config;
+        EXPECT_EQ(RunCommandLineStart(start, &bridge, &config), 1);
+        ASSERT_EQ(bridge.executed.size(), 1u);
+        // The Movie action gets the drive as arguments, the Music action only through the config.
+        EXPECT_EQ(bridge.executed[0].first, fromCd ? 0 : index);
+        EXPECT_EQ(bridge.executed[0].second, fromCd ? 0 : 1);
+        EXPECT_EQ(bridge.executed[0].driveIndex, index);
+        EXPECT_EQ(bridge.executed[0].startFromCd, fromCd ? 1 : 0);
+        EXPECT_EQ(config.m_nStartDriveIndex, 0);
+        EXPECT_EQ(config.m_bStartFromCd, 0);
+      }
+    }
+  }
+}
+
 // Without a bridge nothing runs and the result is 0. With a bridge but no config, the fake's
-// GetConfig fails, yet the CD action still runs once.
+// GetConfig fails, yet the CD and Movie actions still run, the Movie one with its drive.
 TEST(CommandLineTest, WithoutBridgeOrRootNothingBreaks) {
   EXPECT_EQ(RunCommandLineStart(ReadCommandLine({"MOVIE", "D"}), nullptr, nullptr), 0);
   app_test::FakeUISystem bridge;
   EXPECT_EQ(RunCommandLineStart(ReadCommandLine({"CD", "E"}), &bridge, nullptr), 1);
   ASSERT_EQ(bridge.executed.size(), 1u);
   EXPECT_EQ(bridge.executed[0].name, "Music Entry");
+  EXPECT_EQ(RunCommandLineStart(ReadCommandLine({"MOVIE", "D"}), &bridge, nullptr), 1);
+  ASSERT_EQ(bridge.executed.size(), 2u);
+  EXPECT_EQ(bridge.executed[1].name, "Movie Entry");
+  EXPECT_EQ(bridge.executed[1].first, 3);
+  EXPECT_EQ(bridge.executed[1].second, 1);
 }
 
 }  // namespace
